PdfReader's fontNames() and embeddedFontFiles() miss fonts when a PDF keeps its font dictionaries in compressed object streams, which the format allows since version 1.5. Such a file reads as naming no fonts and embedding none, although it opens and renders normally. A test that requires embedded fonts then fails on a good file, and a test that looks for an unwanted font passes without having checked anything. Both functions should also report the fonts described in Flate-compressed object streams. Files whose font entries are stored uncompressed must give the same names, order and counts as today.

Both font helpers work the same way. They turn m_bytes into a string with QString::fromLatin1 and run a regular expression over it: one for /BaseFont followed by a name, the other for /FontFile, /FontFile2 or /FontFile3 followed by white space. This is a cheap way to inspect a PDF, and it works as long as the font dictionaries are present in the file as plain text.

That assumption does not always hold. From PDF 1.5 on, a writer may pack several objects into one object stream, a stream whose dictionary has the type /ObjStm, and that stream is usually compressed with Flate. Font dictionaries and font descriptors are ordinary objects, so they may be packed too. The keys that the expressions look for are then hidden in zlib data, and the comment in fontNames() even says that names inside compressed streams are not found.

Take a file whose object stream unpacks to a font dictionary with /BaseFont /ABCDEF+Sans and a descriptor with /FontFile2 12 0 R. Today fontNames() returns an empty list and embeddedFontFiles() returns 0, because neither key occurs in the raw bytes. With object streams unpacked before the search, the results are a list holding "ABCDEF+Sans" and a count of 1. If the same two dictionaries stand uncompressed in the file, the results are already "ABCDEF+Sans" and 1, and they stay so.

The wrong answer matters because it looks like a valid one. The layout test requires embeddedFontFiles() to be at least 2, so a change in how the PDF is written could make it fail although the fonts are embedded. The opposite case is worse: a check that some font name is absent would succeed on an empty list, and nothing would tell the author that the search had found no font entries at all.

The regular expressions themselves are fine. Objects in an object stream are written in the same syntax as in the file body, only without the surrounding obj and endobj. What has to change is the text that is searched. I therefore build that text in one helper, objectText(), which returns the file's bytes followed by the contents of its object streams, and both functions search its result. Unpacking in each function separately would invite the two to drift apart.

Qt PDF has already parsed the document, so asking QPdfDocument for the fonts would be attractive, but the reader uses it for status, sizes, text and rendering, and I know of no call there that lists fonts. Running another external program would make these two functions depend on an installed tool. A complete PDF parser is far more than a test helper needs. Finding the object streams by their type and inflating them is enough, and it keeps the spirit of the existing byte search.

To find a stream, objectStreams() looks for /ObjStm. The dictionary starts at the nearest obj before that name and ends at the next stream keyword. Dictionary keys may come in any order, so /Filter can stand before or after /Type, and looking only to the right of the type would miss valid files. The data runs from the line end after stream up to endstream.

I use endstream instead of the /Length entry because the length may be given as a reference to another object, such as 9 0 R, and resolving that would need object lookup. The line end that usually precedes endstream is passed along with the data, but this does no harm, since zlib data marks its own end. Compressed bytes could in theory contain the word endstream by chance. That is so unlikely that a test helper can accept it.

For inflating, qUncompress() from Qt Core is sufficient, and no new library is needed. It expects four bytes in front of the zlib data with the size of the result, highest byte first. The true size is unknown here, so I pass four times the compressed size; Qt treats the number as an initial buffer size and enlarges the buffer when the result is larger. qToBigEndian() puts the bytes in the right order and needs the QtEndian header.

Only streams with /FlateDecode are inflated. An object stream without a filter needs no work, because its text is already in the file's bytes, and adding it again would count its /FontFile keys twice. A stream with a /Predictor entry is skipped, since its rows would carry filter bytes between the characters and could produce damaged names. When a second filter wraps the Flate data, or the data is corrupt, qUncompress() returns an empty array and that stream contributes nothing.

A truncated file needs care as well. If no stream or no endstream follows the type, the search stops and whatever was unpacked before is kept. The position after the stream keyword is read only once an endstream has been found behind it, so the index stays inside the array even for a file cut off right after the keyword. That test also comes before any use of a negative index.

The order of the results follows from the order of the text. The file's own bytes come first, so names stored uncompressed keep their places, and names from object streams come after them. fontNames() still lists a name once, even if it occurs both in the body and in an object stream. A newline goes in front of each unpacked stream, so that a token at the end of one piece cannot join the first token of the next.

The cost is acceptable. Each call unpacks the object streams again, but test files are probably small and the functions are called a few times per test. Keeping the unpacked text would need a new member in PdfReader and so a change to its declaration, which is not worthwhile here. For a file without /ObjStm, the extra work is one search through the bytes.

The comments have to follow the behaviour: the remarks that compressed names are not found and that only the uncompressed part is counted become false, and so does the file header's mention of raw bytes. A test should build a small byte array with an object stream made by qCompress(), leaving out its first four bytes, and expect one name and one font file. It should also place /Filter before /Type in one case, leave the stream uncompressed in another to catch double counting, and cut a file off after stream to check that the call returns.

@@ -1,7 +1,8 @@
 /*
- * Opens PDF bytes with Qt PDF for text and page images, and searches the raw bytes for font
- * entries. A second reading of the text comes from running the pdftotext program on a temporary
- * copy, cleaned so that both readings can be compared. The position helpers work on pixels:
+ * Opens PDF bytes with Qt PDF for text and page images, and searches the bytes, with compressed
+ * object streams unpacked, for font entries. A second reading of the text comes from running the
+ * pdftotext program on a temporary copy, cleaned so that both readings can be compared. The
+ * position helpers work on pixels:
  * inkBounds() renders a page through PdfReader, has colorBounds() find the coloured pixels, and
  * converts the result back to points.
  */
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 namespace TestSupport {
 
@@ -68,14 +70,74 @@
     return image;
 }
 
+namespace {
+// Undoes the /FlateDecode filter. Empty when the data is not a zlib stream.
+QByteArray inflated(const QByteArray &data)
+{
+    // qUncompress() expects the size of the result in front of the zlib data, as four bytes with
+    // the highest first. The true size is not known here, but Qt takes the number as a first
+    // guess and enlarges the result as needed.
+    const quint32 guess = qToBigEndian(quint32(data.size() * 4));
+    QByteArray input(reinterpret_cast<const char *>(&guess), sizeof(guess));
+    input += data;
+    return qUncompress(input);
+}
+
+// The unpacked contents of the file's compressed object streams. From PDF 1.5 on, objects such as
+// font dictionaries may be packed into a stream like this one:
+//   7 0 obj << /Type /ObjStm /N 2 /First 9 /Filter /FlateDecode ... >> stream ... endstream
+// Unpacked it reads "5 0 8 60 << /Type /Font ... >> << /Type /FontDescriptor ... >>": the number
+// and offset of each object, then the objects, written as they would be in the file itself.
+QList<QByteArray> objectStreams(const QByteArray &bytes)
+{
+    QList<QByteArray> contents;
+    qsizetype type = bytes.indexOf("/ObjStm");
+    while (type >= 0) {
+        const qsizetype keyword = bytes.indexOf("stream", type);
+        // Found by its end mark, as /Length may only refer to another object. The line end before
+        // the mark does no harm: zlib data tells where it ends.
+        const qsizetype end = keyword < 0 ? -1 : bytes.indexOf("endstream", keyword);
+        if (end < 0) break; // the file is cut short
+        // The keys of a dictionary come in any order, so the filter may stand before the type:
+        // take everything from the "obj" that opens the object.
+        const qsizetype head = std::max<qsizetype>(0, bytes.lastIndexOf("obj", type));
+        const QByteArray dictionary = bytes.mid(head, keyword - head);
+        // Without a filter the objects are plain text in the file already, and must not be counted
+        // twice. A predictor would leave extra bytes between the characters.
+        if (dictionary.contains("/FlateDecode") && !dictionary.contains("/Predictor")) {
+            // The data starts after the line end, "\r\n" or "\n", that follows the keyword. Zlib
+            // data itself begins with neither character.
+            qsizetype start = keyword + qsizetype(qstrlen("stream"));
+            if (bytes.at(start) == '\r') ++start;
+            if (bytes.at(start) == '\n') ++start;
+            const QByteArray content = inflated(bytes.mid(start, end - start));
+            if (!content.isEmpty()) contents << content;
+        }
+        type = bytes.indexOf("/ObjStm", end);
+    }
+    return contents;
+}
+
+// The text to search for dictionary entries: the file as it stands, then its unpacked object
+// streams. Latin-1 maps each byte to one character, so binary data does not upset the search.
+QString objectText(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    for (const QByteArray &content : objectStreams(bytes)) {
+        text += '\n'; // keeps the last word of one piece apart from the first of the next
+        text += content;
+    }
+    return QString::fromLatin1(text);
+}
+} // namespace
+
 QStringList PdfReader::fontNames() const
 {
     QStringList names;
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"));
-    // Latin-1 maps each byte to one character, so binary data does not upset the search. Names
-    // inside compressed streams are not found. "/BaseFont /ABCDEF+Sans/Encoding" gives
-    // "ABCDEF+Sans", listed once however often it occurs.
-    auto it = baseFont.globalMatch(QString::fromLatin1(m_bytes));
+    // "/BaseFont /ABCDEF+Sans/Encoding" gives "ABCDEF+Sans", listed once however often it occurs.
+    // Names from compressed object streams come after those that the file holds as plain text.
+    auto it = baseFont.globalMatch(objectText(m_bytes));
     while (it.hasNext()) {
         const QString name = it.next().captured(1);
         if (!names.contains(name)) names << name;
@@ -85,11 +147,11 @@
 
 int PdfReader::embeddedFontFiles() const
 {
-    // Counts the keys that refer to font streams, such as "/FontFile2 12 0 R", in the uncompressed
-    // part of the file.
+    // Counts the keys that refer to font streams, such as "/FontFile2 12 0 R", in the plain part
+    // of the file and in its compressed object streams. The font streams themselves stay packed.
     static const QRegularExpression fontFile(QStringLiteral("/FontFile[23]?\\s"));
     int count = 0;
-    auto it = fontFile.globalMatch(QString::fromLatin1(m_bytes));
+    auto it = fontFile.globalMatch(objectText(m_bytes));
     while (it.hasNext()) {
         it.next();
         ++count;
